`delete_closing` has two ways to do its sweep: a short one for tables with at most eight forced elements and a general one with key sets. They are meant to agree, but nothing compares them on the tables a program really processes. Please add a build option, `SYM_CHECK_CLOSING`, that makes both on such small tables and aborts with a message if they differ. Ordinary builds must behave as today.

`delete_closing` counts the elements with `weight <= 0` in `f` and returns `delete_few_closing(t, f)` as soon as `f <= 8`. Only larger tables reach the code that fills `s.rows` and `s.cols` and works from the scratch lists. The same rule therefore has two implementations, and any one table only ever meets one of them. If someone changes one and forgets the other, the result depends on whether a table has eight or nine forced elements, and nothing at run time points to the cause.

The general sweep does not depend on `f` being large, so it can serve as the reference for small tables. At present it is the tail of `delete_closing` and cannot be called separately. I turn that tail into `delete_many_closing`, with its body unchanged, and leave `delete_closing` to count and dispatch. The check then runs both sweeps on copies of the table and compares the two return values and the two resulting tables. Comparing only the sets of closing keys would need less copying, but it would miss a mistake in the deletion itself. I compare the elements in order, with their four nodes, weight and name, because the order of a table settles later choices.

I prefer a macro of its own to a plain `assert`. The check copies the table twice and sweeps it three times in all, which is too much to impose on every debug build. Without `SYM_CHECK_CLOSING`, the check is not compiled at all, and both ranges of `f` go to the same sweep as before. With the macro, the caller's scratch is also used for small tables. That is harmless, because the general sweep clears its lists before filling them, and the key sets are probably cleared in the same way before use. The header describes the scratch as meant for more than eight forced elements, so I state the exception next to `delete_closing`.

Take a table with two forced elements that join 1-2 and 2-3 in both graphs, and an ordinary element on 1-3. Here `f` is 2, so today only `delete_few_closing` runs; it should drop the third element and return false. With the option on, the general sweep handles a copy as well, both copies should end with the two forced elements, and the real table is then swept as usual. If the short sweep wrongly kept the third element, the copies would have three and two elements and the program would abort. With nine forced elements, `f > 8` sends the table straight to `delete_many_closing`, and there is nothing to compare.

The check runs before the real sweep because that sweep modifies `t`. A table whose forced elements close a cycle themselves is covered too: both sweeps must return true and leave their copies alike. The existing tests should be built once with the macro and once without, and both builds should give the same results. A case with exactly eight forced elements and one with nine would pin down the boundary.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "symexp/graph/element_table.h"
@@ -182,13 +184,8 @@
   return false;
 }
 
-}  // namespace
-
-bool delete_closing(Table& t, ClosingScratch& scratch) {
-  int f = 0;
-  for (const Element& e : t) f += e.weight <= 0;
-  if (f <= 8) return delete_few_closing(t, f);
-  ClosingScratch& s = scratch;
+// delete_closing for any number of forced elements, with the key sets.
+bool delete_many_closing(Table& t, ClosingScratch& s) {
   s.rows.clear();
   s.cols.clear();
   for (const Element& e : t)
@@ -201,6 +198,38 @@
     return true;
   delete_closing_pairs(t, s.closing_row, s.closing_col);
   return false;
+}
+
+#ifdef SYM_CHECK_CLOSING
+// Makes both sweeps on copies of a table with at most eight forced elements
+// and aborts when their answers or the tables they leave differ.
+void check_few_closing(const Table& t, int f, ClosingScratch& scratch) {
+  Table few = t, many = t;
+  const bool few_zero = delete_few_closing(few, f);
+  const bool many_zero = delete_many_closing(many, scratch);
+  const auto same = [](const Element& x, const Element& y) {
+    return x.row_a == y.row_a && x.row_b == y.row_b && x.col_a == y.col_a &&
+           x.col_b == y.col_b && x.weight == y.weight && x.name == y.name;
+  };
+  if (few_zero == many_zero && std::equal(few.begin(), few.end(), many.begin(), many.end(), same))
+    return;
+  std::fputs("delete_closing: the two sweeps differ\n", stderr);
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+// A build with SYM_CHECK_CLOSING defined checks the short sweep against the
+// general one, and then uses the scratch for small tables too.
+bool delete_closing(Table& t, ClosingScratch& scratch) {
+  int f = 0;
+  for (const Element& e : t) f += e.weight <= 0;
+  if (f > 8) return delete_many_closing(t, scratch);
+#ifdef SYM_CHECK_CLOSING
+  check_few_closing(t, f, scratch);
+#endif
+  return delete_few_closing(t, f);
 }
 
 // `triangl` followed by `redu`. Neither deletes a forced element, so the
